Some mistakes in the start-up options are caught late or not at all. A `--db-port` that is not a number is taken as 0. A tiny `--idle-timeout` or `--password-failure-window` passes as positive but ends up as 0 ms. A bad `--idle-timeout` or `--max-connections` is reported only after the database has been reached, and other bad values only after the data and mail folders exist.

Invalid option values should be refused with an error naming the option, before the secret file is read, a folder is created or PostgreSQL is contacted. Values that work today must keep working.

What `main` promises in its own comment is that any invalid option ends the process with status 1 through `fail`. The same comment admits that only most options are checked at the beginning and that the connection limits come after the schema is loaded. So the promise holds loosely: some values are checked late, one is not checked at all, and two checks let through a value that the conversion then destroys.

The unchecked value is the database port. `s.db` is filled with `parser.value(dbPort).toInt()` and no `ok` flag, whereas `--port`, three lines above, goes through `toUShort(&ok)` and fails with its own message. `toInt` returns 0 for text that it cannot parse, so `--db-port 54x2` becomes port 0, and 70000 or -1 is passed on as it stands. Whatever goes wrong then shows up, at best, as a connection error, and the user has to work out that the port was mistyped.

The late checks are `--idle-timeout` and `--max-connections`. They sit after the notification handler that reloads the schema, so by then the process has connected and loaded the catalog. Take `--max-connections 0` while PostgreSQL is not running. Under the present order the user is told that the connection failed, starts the database, tries again, and only then learns that the option was wrong too. With the check among the other options, the first run already answers `--max-connections must be a positive number`.

There is a milder form of the same problem around the folders. The secret file is read and `mkpath` creates the data and mail folders before `--mailer-autoconfirm` and the options after it are looked at. A start with `--mailer-autoconfirm maybe` is therefore refused, but it leaves two fresh folders behind. A command line that is rejected for its contents should have no effect on the disk.

The destroyed values come from the conversion to milliseconds. Both `--password-failure-window` and `--idle-timeout` test the double with `!(x > 0)` and then multiply by 1000 and cast to an integer. With `--idle-timeout 0.0004` the test passes, the product is 0.4, and `idleTimeoutMs` becomes 0. `ConnectionLimits` describes that field as the time without a byte after which a connection is closed, so 0 probably makes the server close connections almost at once. A window of 0 ms likewise means that failed sign-ins probably stop counting as soon as they happen.

For the conversion I want a single function that does the whole job: parse, check the range, convert, and check the converted result. `positiveMilliseconds` takes the text and the upper bound in seconds, and returns whole milliseconds or `nullopt`. Two options need exactly this rule and today spell it out separately, so sharing it removes the chance that one of them is corrected and the other forgotten. `nullopt` also matches how the existing `seconds` lambda reports a bad value.

I do consider extending that `seconds` lambda instead. It accepts zero on purpose, though, as the comment inside it says, and it returns seconds rather than milliseconds. Giving it a flag for whether zero is allowed and another for the unit would make it harder to read than a separate function with one clear meaning. I leave the lambda and the options that use it as they are, because zero is a legitimate value there.

Rounding a tiny value up to 1 ms is the other possible answer. I prefer to refuse it, because a timeout of a fraction of a millisecond is almost certainly a unit mistake, and a silent correction would hide that. The comparison on the converted integer decides, so 0.001 is accepted as 1 ms and 0.0004 is not. A value such as 2.5 still becomes 2500 ms, since the multiplication and the cast are the same as before.

The order inside the function matters for NaN. `toDouble` can produce one from the text `nan`, and casting NaN to an integer is undefined behaviour, so `!(value > 0)` has to reject it before the cast. The upper bound is tested there as well, which keeps infinity out. For the idle timeout the largest result is 3600000 ms, which fits an `int`, so the narrowing into `idleTimeoutMs` is safe.

For the database port I use `toUShort` as the listening port does, but I also refuse 0. On the listening side 0 has a meaning, namely that the system picks a port. There is nothing to pick when connecting to an existing server, so 0 can only be a mistake. `DbOptions::port` is an `int`, and a `quint16` converts to it inside the braces without narrowing, so the aggregate initialisation stays valid.

The rest is a matter of order. The two connection checks move to just behind `--max-rows`, and reading the secret and creating the folders follows them, directly before the keys are derived. The keys need `s.jwtSecret`, so the file work cannot move any further down. The spool folder stays where it is, because its path is built from the canonical `s.dataDir` and it is a step of the start rather than a check of an option. `limits` is then declared earlier in the same function, so its later uses still find it.

One visible consequence is which error wins when several things are wrong. If the secret file is unreadable and `--max-rows` is 0, today the user sees the secret file error, and afterwards the `--max-rows` error. That is the wanted order, since option mistakes can be settled without touching anything. The check for the three required options stays ahead of the file work, so a missing option is still reported before any file error.

The two duration messages need a small addition. Telling someone who typed 0.0004 that the value must be a number of seconds up to 3600 does not explain the refusal, so both texts now end with the smallest accepted value. I append it and keep the existing wording in front, so a script that looks for the known text still matches. The comment above `main` also has to change, because it describes the old order.

A test can run the program with bad options and look at the exit status, stderr and the file system. With an unreachable database, `--max-connections 0` and `--idle-timeout 0.0004` should each exit with 1 and name their option, and the data and mail folders should not exist afterwards. `--db-port` should be refused for `54x2`, 0 and 70000, while 5432 is accepted. For the durations, 0.001 and the upper bounds 3600 and 86400 are the boundary values that must still pass.

@@ -105,6 +105,22 @@
         qWarning() << "the descriptor limit is below what" << maxConnections << "connections need";
 }
 
+// Reads a time of more than zero and at most `mostSeconds` seconds, fractions allowed, as whole
+// milliseconds; nullopt for anything else. A time shorter than one millisecond is turned away too,
+// since the conversion would cut it to 0, which is no longer a positive time.
+std::optional<qint64> positiveMilliseconds(const QString& text, double mostSeconds) {
+    bool valid = false;
+    const double value = text.toDouble(&valid);
+    // !(value > 0) also rejects NaN, which fails every comparison and must not reach the cast.
+    if (!valid || !(value > 0) || value > mostSeconds)
+        return std::nullopt;
+    // Example: 2.5 becomes 2500 ms; 0.0004 would become 0 ms and is refused.
+    const qint64 milliseconds = qint64(value * 1000);
+    if (milliseconds < 1)
+        return std::nullopt;
+    return milliseconds;
+}
+
 // Prints the message to stderr under the program name and returns exit status 1, so main can end
 // with return fail(...).
 int fail(const QString& message) {
@@ -114,9 +130,10 @@
 
 } // namespace
 
-// Parses and checks most options, derives the keys from the secret, connects and loads the schema,
-// checks the connection limits, starts listening and only then publishes the URL; any invalid
-// option or failed step ends the process with status 1 through fail.
+// Parses and checks the options before anything else, so that a mistyped one leaves no trace; then
+// reads the secret, creates the folders, derives the keys, connects and loads the schema, starts
+// listening and only then publishes the URL. Any invalid option or failed step ends the process
+// with status 1 through fail.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("vorlin-local-backend"));
@@ -243,7 +260,12 @@
     s.port = parser.value(port).toUShort(&ok);
     if (!ok)
         return fail(QStringLiteral("--port must be a port number"));
-    s.db = {parser.value(dbHost), parser.value(dbPort).toInt(), parser.value(dbName), parser.value(dbUser)};
+    // Unlike --port, 0 is turned away here: the system can choose a port to listen on, but not the
+    // one an existing server is reached at.
+    const quint16 databasePort = parser.value(dbPort).toUShort(&ok);
+    if (!ok || databasePort == 0)
+        return fail(QStringLiteral("--db-port must be a port number from 1 to 65535"));
+    s.db = {parser.value(dbHost), databasePort, parser.value(dbName), parser.value(dbUser)};
     // Access tokens must live at least one whole second.
     s.jwtExpiry = parser.value(expiry).toLongLong(&ok);
     if (!ok || s.jwtExpiry < 1)
@@ -252,22 +274,6 @@
     // error.
     if (!parser.isSet(secretFile) || !parser.isSet(dataDir) || !parser.isSet(mailDir))
         return fail(QStringLiteral("--jwt-secret-file, --data-dir and --mail-dir are required"));
-    QFile secret(parser.value(secretFile));
-    if (!secret.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("cannot read the JWT secret file"));
-    // At most 4096 bytes are read and then trimmed, so a trailing newline in the file is not part
-    // of the secret; the 32-byte minimum applies after trimming.
-    s.jwtSecret = secret.read(4096).trimmed();
-    if (s.jwtSecret.size() < 32)
-        return fail(QStringLiteral("the JWT secret must hold at least 32 bytes"));
-    // Made absolute first because canonicalFilePath only works once the folder exists; after
-    // mkpath the data folder is made canonical, resolving symbolic links and dot segments.
-    s.dataDir = QFileInfo(parser.value(dataDir)).absoluteFilePath();
-    s.mailDir = QFileInfo(parser.value(mailDir)).absoluteFilePath();
-    // mkpath creates missing parents and also succeeds when the folder already exists.
-    if (!QDir().mkpath(s.dataDir) || !QDir().mkpath(s.mailDir))
-        return fail(QStringLiteral("cannot create the data or mail folder"));
-    s.dataDir = QFileInfo(s.dataDir).canonicalFilePath();
     s.envFile = parser.value(envFile);
     // Compared in lower case, so TRUE and False are accepted; any other word is an error rather
     // than a fallback to the default.
@@ -283,12 +289,12 @@
     s.passwordFailureLimit = parser.value(passwordFailures).toInt(&ok);
     if (!ok || s.passwordFailureLimit < 1)
         return fail(QStringLiteral("--password-failure-limit must be a positive number"));
-    // Fractional seconds are allowed; !(x > 0) also rejects NaN, which fails every comparison.
-    // Example: 2.5 becomes 2500 ms.
-    const double windowSeconds = parser.value(passwordWindow).toDouble(&ok);
-    if (!ok || !(windowSeconds > 0) || windowSeconds > 86400)
-        return fail(QStringLiteral("--password-failure-window must be a number of seconds up to 86400"));
-    s.passwordFailureWindowMs = qint64(windowSeconds * 1000);
+    // Fractional seconds are allowed, down to one millisecond.
+    const std::optional<qint64> windowMs = positiveMilliseconds(parser.value(passwordWindow), 86400);
+    if (!windowMs)
+        return fail(QStringLiteral("--password-failure-window must be a number of seconds up to 86400, "
+                                   "at least 0.001"));
+    s.passwordFailureWindowMs = *windowMs;
     // a number of seconds from 0 up to `most`, or nullopt
     const auto seconds = [&](const QCommandLineOption& option, double most) -> std::optional<double> {
         bool valid = false;
@@ -342,6 +348,36 @@
     s.maxRows = parser.value(maxRows).toLongLong(&ok);
     if (!ok || s.maxRows < 1)
         return fail(QStringLiteral("--max-rows must be a positive number"));
+    ConnectionLimits limits;
+    // Capping at 3600 seconds keeps the result, at most 3600000 ms, well inside int.
+    const std::optional<qint64> idleMs = positiveMilliseconds(parser.value(idleTimeout), 3600);
+    if (!idleMs)
+        return fail(QStringLiteral("--idle-timeout must be a number of seconds up to 3600, "
+                                   "at least 0.001"));
+    limits.idleTimeoutMs = int(*idleMs);
+    limits.maxConnections = parser.value(maxConnections).toInt(&ok);
+    if (!ok || limits.maxConnections < 1)
+        return fail(QStringLiteral("--max-connections must be a positive number"));
+
+    // Every option value has passed its check by now; only from here on are files read and folders
+    // created, so a refused command line leaves nothing behind.
+    QFile secret(parser.value(secretFile));
+    if (!secret.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("cannot read the JWT secret file"));
+    // At most 4096 bytes are read and then trimmed, so a trailing newline in the file is not part
+    // of the secret; the 32-byte minimum applies after trimming.
+    s.jwtSecret = secret.read(4096).trimmed();
+    if (s.jwtSecret.size() < 32)
+        return fail(QStringLiteral("the JWT secret must hold at least 32 bytes"));
+    // Made absolute first because canonicalFilePath only works once the folder exists; after
+    // mkpath the data folder is made canonical, resolving symbolic links and dot segments.
+    s.dataDir = QFileInfo(parser.value(dataDir)).absoluteFilePath();
+    s.mailDir = QFileInfo(parser.value(mailDir)).absoluteFilePath();
+    // mkpath creates missing parents and also succeeds when the folder already exists.
+    if (!QDir().mkpath(s.dataDir) || !QDir().mkpath(s.mailDir))
+        return fail(QStringLiteral("cannot create the data or mail folder"));
+    s.dataDir = QFileInfo(s.dataDir).canonicalFilePath();
+
     // The keys are derived only after every setting above has passed, and before connecting, so
     // they never depend on the database.
     context.anonKey = apiKey(s.jwtSecret, "anon");
@@ -377,16 +413,6 @@
         }
     });
 
-    ConnectionLimits limits;
-    const double idleSeconds = parser.value(idleTimeout).toDouble(&ok);
-    // Capping at 3600 seconds keeps the product of 3600 and 1000 well inside int; !(x > 0) also
-    // rejects NaN.
-    if (!ok || !(idleSeconds > 0) || idleSeconds > 3600)
-        return fail(QStringLiteral("--idle-timeout must be a number of seconds up to 3600"));
-    limits.idleTimeoutMs = int(idleSeconds * 1000);
-    limits.maxConnections = parser.value(maxConnections).toInt(&ok);
-    if (!ok || limits.maxConnections < 1)
-        return fail(QStringLiteral("--max-connections must be a positive number"));
     // Incoming bodies are spooled in a subfolder of the canonical data folder, created here if
     // missing.
     limits.spoolDir = s.dataDir + QStringLiteral("/incoming");
